The paging tests use text made of one repeated character, and the loading test only counts the pages of the book it opens. Pages that come out swapped, or a loaded book whose pages hold the wrong text, would still pass, so a reader could see garbled books while the tests stay green. We want these tests to pin down what each page contains. They should also cover surrogate pairs that sit right beside a page boundary or fill the whole text, and show that a wrong version or a missing PDF is reported before the content matters.

The paging test splits 6000 copies of 书 and compares the page lengths with 2500, 2500 and 1000. It also splits 2500 copies of the letter a and expects one page. Both checks look only at sizes. The text could not reveal more anyway, because any 2500 units of it equal any other 2500 units.

Suppose `split` returned its second page first. With the present input, the lengths are still 2500, 2500 and 1000, and the two swapped pages are equal strings, so the test passes. If each of the 6000 units is a different character counted up from U+4E00, the joined result starts with U+57C4 instead of U+4E00, and a comparison with the input fails. So the input has to change as well as the assertion: joining the pages of a uniform text proves only that the total length is right.

I therefore want a small generator for text whose units all differ, and one check that compares both the page lengths and the joined pages. Those two facts together determine every page: if the pages concatenate to the text and their lengths are known, each page has exactly one possible content. The alternative is to write out the expected pages with `mid` calls in each case, but that repeats the slicing arithmetic in the test and is harder to read than a list of sizes. Counting up from U+4E00 keeps the longest generated text, 6000 units, within the common CJK ideographs, with the last unit at U+656F. No surrogate appears there by accident, and the text survives a round trip through UTF-8.

The length boundary also deserves its other side. A text of exactly 2500 units is one page today, and that expectation stays in a stronger form. Adding 2501 units, which must give 2500 and 1, rules out a paging rule that tolerates a slightly overlong last page. The declared contract is pages of at most 2500 code units, so this follows without assuming anything about how `split` is written.

For surrogate pairs, the positions beside the cut matter as much as a cut through the middle. With 2498 units in front, the pair occupies the last two units of page 1 and must stay there, so ten further units give pages of 2500 and 10. With 2500 units in front, the pair opens page 2 and the sizes are 2500 and 12. An implementation that steps back whenever it meets a surrogate near the boundary, without looking at which half it is, would get the first of these wrong.

A text consisting almost entirely of pairs tests that paging continues from the adjusted position. One single unit followed by 3000 pairs is 6001 units long. The first cut at 2500 falls inside a pair, so page 1 holds 2499 units. Counted from there, the next 2500 units end between pairs, which leaves 1002. If the second page started at a fixed multiple of 2500 instead, one unit would be lost, and both the sizes and the joined text would show it.

The loading test has the same blind spot. It writes 6000 copies of 文 and checks that `load` yields three pages, once with the matching digest and once with an empty one. I write the distinct text instead and compare both results with `split` of that text. The count of three stays as an assertion on the expected pages, so nothing that is checked now gets weaker. A fault in decoding or in handing the pages over then shows up as a difference in content.

The order of the checks needs its own test. `load` is documented to check presence and version first, and only then to treat a PDF or decode a text. The present PDF case passes an empty digest, so it says nothing about a PDF of the wrong version. I add three cases: a malformed text with a foreign digest must report `otherVersion`, a PDF with a foreign digest must report the same, and a PDF that does not exist must report `missingFile`. The order matters to the user, because `otherVersion` tells them to link the right file again, while `unreadable` sends them looking for damage or a wrong encoding.

For the foreign digest I hash some unrelated bytes with `sha256Hex`, so the value is a well-formed digest that simply belongs to other content. I leave out a digest in upper case and text with a byte order mark, since the contract does not settle either, and a test should not decide them by accident. Everything here goes through `split`, `load` and the existing helpers, so no program code has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// CJK text of up to 6000 code units that all differ, so no page can pass for another.
+QString distinctText(qsizetype length)
+{
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) out.append(QChar(char16_t(0x4E00 + i)));
+    return out;
+}
+
 // Maps each page to its length in UTF-16 code units, so a whole split compares as one list of
 // sizes.
 QList<qsizetype> lengths(const QStringList& pages)
@@ -21,12 +29,21 @@
     return out;
 }
 
+// Checks the page sizes and that the joined pages are the text; together these fix every page.
+void expectSplit(const QString& text, const QList<qsizetype>& sizes)
+{
+    const QStringList pages = bookPages::split(text);
+    EXPECT_EQ(lengths(pages), sizes);
+    EXPECT_EQ(pages.join(QString()), text);
+}
+
 TEST(BookPages, TextIsCutIntoPagesOf2500CodeUnits)
 {
-    const QString text = QString(6000, QChar(u'书'));
-    // 6000 units give 2500 + 2500 + 1000; a text of exactly 2500 stays one page.
-    EXPECT_EQ(lengths(bookPages::split(text)), (QList<qsizetype>{2500, 2500, 1000}));
-    EXPECT_EQ(bookPages::split(QString(2500, QChar(u'a'))).size(), 1);
+    // 6000 units give 2500 + 2500 + 1000; a text of exactly 2500 stays one page, and one unit more
+    // opens a second.
+    expectSplit(distinctText(6000), {2500, 2500, 1000});
+    expectSplit(distinctText(2500), {2500});
+    expectSplit(distinctText(2501), {2500, 1});
     // An empty text gives one emptyBook page, never an empty list.
     EXPECT_EQ(bookPages::split(QString()), QStringList{bookPages::emptyBook});
 }
@@ -44,6 +61,16 @@
     EXPECT_EQ(pages.join(QString()), text);
 }
 
+TEST(BookPages, APairMovesOnlyWhenTheCutFallsInsideIt)
+{
+    const QString pair = QString::fromUtf8("😀");
+    // A pair that just fits stays at the end of page 1; one that starts after the cut opens page 2.
+    expectSplit(distinctText(2498) + pair + distinctText(10), {2500, 10});
+    expectSplit(distinctText(2500) + pair + distinctText(10), {2500, 12});
+    // Page 1 gives up one unit here, and page 2 is counted from where page 1 really ended.
+    expectSplit(distinctText(1) + pair.repeated(3000), {2499, 2500, 1002});
+}
+
 TEST(BookPages, PdfIsRecognisedByItsEndingInAnyCase)
 {
     EXPECT_TRUE(fileNames::isPdf("/a/B.PDF"));
@@ -55,7 +82,8 @@
 TEST(BookPages, LoadingChecksThePresenceTheVersionAndTheEncoding)
 {
     TempFolder dir;
-    dir.write("book.txt", QString(6000, QChar(u'文')).toUtf8());
+    const QString text = distinctText(6000);
+    dir.write("book.txt", text.toUtf8());
     // Bytes 0xFF and 0xFE never occur in UTF-8, so this file must fail as unreadable.
     dir.write("broken.txt", QByteArray("abc\xff\xfe def"));
     dir.write("empty.md", QByteArray());
@@ -63,8 +91,10 @@
     // otherVersion.
     const QString hash = sha256Hex(dir.read("book.txt"));
 
-    EXPECT_EQ(await(bookPages::load(dir.file("book.txt"), hash)).size(), 3);
-    EXPECT_EQ(await(bookPages::load(dir.file("book.txt"), QString())).size(), 3);
+    const QStringList pages = bookPages::split(text);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(await(bookPages::load(dir.file("book.txt"), hash)), pages);
+    EXPECT_EQ(await(bookPages::load(dir.file("book.txt"), QString())), pages);
     // An empty file loads as the single emptyBook page, as an empty string does in split.
     EXPECT_EQ(await(bookPages::load(dir.file("empty.md"), QString())), QStringList{bookPages::emptyBook});
     EXPECT_EQ(failureOf(bookPages::load(dir.file("gone.txt"), QString())), bookPages::missingFile);
@@ -76,4 +106,16 @@
     EXPECT_TRUE(await(bookPages::load(dir.file("a.pdf"), QString())).isEmpty());
 }
 
+TEST(BookPages, PresenceAndVersionAreCheckedBeforeTheContent)
+{
+    TempFolder dir;
+    dir.write("broken.txt", QByteArray("abc\xff\xfe def"));
+    dir.write("a.pdf", "%PDF-1.4");
+    const QString foreign = sha256Hex(QByteArray("another book"));
+    // Neither malformed text nor the PDF ending hides that the file is the wrong one or is gone.
+    EXPECT_EQ(failureOf(bookPages::load(dir.file("broken.txt"), foreign)), bookPages::otherVersion);
+    EXPECT_EQ(failureOf(bookPages::load(dir.file("a.pdf"), foreign)), bookPages::otherVersion);
+    EXPECT_EQ(failureOf(bookPages::load(dir.file("gone.pdf"), QString())), bookPages::missingFile);
+}
+
 } // namespace
